When the open invoice has been billed differently since it was shown, the window quietly swaps in the new figures. Nobody about to mark it paid can see that an amount, tax code or status has changed, or from what. The line and the return they had chosen are lost too, and a failed second read can blank an invoice that was just read successfully.

Show which amounts, tax codes and status changed and what they were before. Keep the chosen line and return wherever they are still listed, including when lines or returns are simply listed again. Don't blank the tabs once the order has been read.

renewShownInvoice is the step that stands between a user's click and an action on a bill that may be out of date. It reads the order, returns true when sameBill finds no difference, and otherwise calls InvoiceView(0, 0) and then CustDetailsInit and GetReturnItem. The actions stop when it returns false, so a true result means that the action goes on with whatever figures are then in the boxes.

The first weakness is that those figures change without a sign. Suppose the invoice was opened with net 100.00, VAT 20.00 and gross 120, and another workstation then bills one more line, so that the order now stands at 120.00, 24.00 and 144. Under the present lines the three boxes simply read the new amounts. A user who read 120 a minute ago and is about to tick Paid has nothing to tell them that the box now says something else.

The second weakness is the repeated read. The function already holds a complete InvoiceDetails when it finds that the bill differs, yet it discards that result and lets InvoiceView load the order again. The present comment admits the consequence when it says that a failure of "this first read" leaves the boxes as they were. If the second read fails, the tabs have already been emptied, the function returns false, and the user faces blank boxes although a good answer was in hand.

The third weakness is the user's place. The present comment says that InvoiceView blanks the return items, and GetReturnItem then fills the list from the start, so a return picked as the third entry falls back to the box's default choice. The items grid gets new rows as well, and DataGrid documents that, without key columns, new rows start with nothing selected. Neither loss has anything to do with the bill having changed.

I solve all three inside the renewal. When the read finds the order, I call clearInvoiceView and showDetails with the details already read. This leaves the same state that InvoiceView leaves on success, because a call with two zeros changes neither current number. Only when the order is no longer found do I still go through InvoiceView(0, 0), since it owns the message to the user and the reset, and I keep the existing check of m_currentOrderNum and m_shown after it.

To show what moved, I compare what the boxes said with what they say afterwards, instead of comparing two InvoiceDetails field by field. The displayed text is what the user read, and the comparison then follows the formatting in showDetails without repeating it. QLineEdit and QLabel both expose a "text" property, so one list covers the amount boxes, the status box, the two tax code labels and the outstanding label.

A moved box takes the tooltip colours of its palette and gets a tooltip with the earlier text. In the example above, the gross box reads 144 and its tooltip says "Changed from 120", while a surcharge that stayed at 0.00 keeps its normal look. A box that was empty says "Changed from (blank)". I use the ToolTipBase and ToolTipText pair because the theme supplies the two together, so they should stay readable on a dark desktop where a fixed yellow might not.

A message box would be the more obvious choice, and I decide against it. The actions probably ask their own question right after the renewal, so a second dialog would add a click and invite the user to dismiss both. A notice floating over the window would be less intrusive, but it would still be separate from the figures it talks about. Marks on the boxes themselves are visible while any later question is open.

The marks must not damage a look that the window gave its boxes when it was built. Each marked widget therefore keeps its own palette, tooltip and autoFillBackground in one dynamic property, and unmarkMoved puts them back. clearInvoiceView removes the marks before it resets anything, so opening another invoice, or renewing this one again, starts clean. It looks through the child widgets instead of a second list of boxes, because a widget without the property is left untouched and a second list could drift from the first.

When a later renewal finds the same bill, it returns before any box is touched, and the earlier marks stay. I think that is right: the figures are still the ones that replaced what the user first saw, and nothing has reopened the invoice since. The marks go as soon as the invoice is shown anew.

For the selected line, the barcode alone is not enough, since an order may well carry the same goods on two lines. I remember Barcode_No, Manufacturer, Model_Name and Specification, together with how many equal lines stand above the selected one. With two identical lines and the second selected, the second is selected again. Price and quantity stay out of the key, because a changed price is exactly the case in which the user's line should be found again. If the line has gone, nothing is selected.

DataGrid offers keepSelectionBy, which is the alternative closest to hand. It works when rows are replaced directly, but the renewal resets the view between the old rows and the new ones, so its notes would probably be lost there. It would also be a lasting setting of the grid. A small pair of helpers used around the reset is easier to follow, and fillItemsGrid lets showDetails and SetSOItems share the filling and the money column. SetSOItems thereby keeps the selected line when it lists the items again.

GetReturnItem keeps the picked return in the same way: it notes currentText before emptying the list and picks that text again if findText finds it. This does not carry a choice from one invoice to the next when the box has been emptied in between, as the present comment in renewShownInvoice says InvoiceView does. During a renewal the box is empty by the time GetReturnItem runs, so renewShownInvoice holds the text itself and picks it afterwards.

A test should change an order's lines and amounts behind an open invoice, trigger the renewal, and check that the moved boxes carry the earlier text in their tooltips while an unmoved one does not. It should also check that the selected duplicate line and the picked return survive, and that reopening the invoice restores the original tooltip and palette. A further case should make any second load fail and expect the new figures to be shown, and another should remove the order and expect the existing message and a false result.

@@ -1,4 +1,5 @@
-// The details and customer tabs of the invoice window: reset, then filled from one invoice.
+// The details and customer tabs of the invoice window: reset, then filled from one invoice. An
+// invoice whose bill moved on while it was shown is filled anew with the moved boxes marked.
 #include "fulfilment/windows/InvoiceWindow.h"
 
 #include "core/LookupCache.h"
@@ -13,21 +14,156 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace invoices;
 
 namespace {
 // Passed to each reportError call below, together with the name of the step that failed.
 const QString kModule = QStringLiteral("InvoiceFrm");
+
+// ---- the marks of a renewal
+// The dynamic property in which a marked widget keeps its own palette, tooltip and background
+// filling, so that unmarkMoved can put them back. A widget without it is not marked.
+constexpr char kOwnLook[] = "ownLookBeforeMark";
+
+// A box or label, and what it said at some moment.
+struct BoxText {
+    QWidget* box;
+    QString text;
+};
+
+// QLineEdit and QLabel both have what they show as their "text" property.
+QString shownText(const QWidget& box)
+{
+    return box.property("text").toString();
+}
+
+QList<BoxText> textsOf(const QList<QWidget*>& boxes)
+{
+    QList<BoxText> texts;
+    for (QWidget* box : boxes)
+        texts.append(BoxText{box, shownText(*box)});
+    return texts;
+}
+
+// Marks each box that no longer says what it said in `before`: in the tooltip's colours, which
+// the theme makes readable together, with the earlier text as its tooltip. The boxes must be
+// unmarked when this is called, as clearInvoiceView leaves them.
+void markMoved(const QList<BoxText>& before)
+{
+    for (const BoxText& b : before) {
+        if (shownText(*b.box) == b.text)
+            continue;
+        b.box->setProperty(kOwnLook, QVariantList{QVariant::fromValue(b.box->palette()), b.box->toolTip(),
+                                                  b.box->autoFillBackground()});
+        QPalette marked = b.box->palette();
+        const QColor back = marked.color(QPalette::ToolTipBase);
+        const QColor fore = marked.color(QPalette::ToolTipText);
+        // A line edit paints with Base and Text, a label with Window and WindowText.
+        marked.setColor(QPalette::Base, back);
+        marked.setColor(QPalette::Window, back);
+        marked.setColor(QPalette::Text, fore);
+        marked.setColor(QPalette::WindowText, fore);
+        b.box->setPalette(marked);
+        b.box->setAutoFillBackground(true);
+        b.box->setToolTip(QStringLiteral("Changed from ")
+                          + (b.text.isEmpty() ? QStringLiteral("(blank)") : b.text));
+    }
+}
+
+void unmarkMoved(QWidget& box)
+{
+    const QVariantList own = box.property(kOwnLook).toList();
+    if (own.size() != 3)
+        return;
+    box.setPalette(own.at(0).value<QPalette>());
+    box.setToolTip(own.at(1).toString());
+    box.setAutoFillBackground(own.at(2).toBool());
+    box.setProperty(kOwnLook, QVariant());
+}
+
+// ---- the user's place
+// The line selected in the items grid: its goods, and how many lines of the same goods stand
+// above it, as an order may hold the same goods on several lines.
+struct ItemPick {
+    QStringList goods;
+    int sameAbove = 0;
+};
+
+// What names a line's goods. Its price and quantity are left out: a line billed anew at another
+// price is still the line the user selected.
+QStringList goodsOfLine(const RowSetModel& rows, int row)
+{
+    QStringList goods;
+    for (const QString& column : {QStringLiteral("Barcode_No"), QStringLiteral("Manufacturer"),
+                                  QStringLiteral("Model_Name"), QStringLiteral("Specification")})
+        goods << rows.value(row, column).toString();
+    return goods;
+}
+
+std::optional<ItemPick> pickedItem(const DataGrid& grid)
+{
+    const RowSetModel& rows = *grid.rows();
+    const int current = grid.currentRowIndex();
+    if (current < 0 || current >= rows.rowCount())
+        return std::nullopt;
+    ItemPick pick;
+    pick.goods = goodsOfLine(rows, current);
+    for (int row = 0; row < current; ++row)
+        if (goodsOfLine(rows, row) == pick.goods)
+            ++pick.sameAbove;
+    return pick;
+}
+
+// Selects the line again where it is still listed; otherwise the grid stays as it is.
+void pickItemAgain(DataGrid& grid, const std::optional<ItemPick>& pick)
+{
+    if (!pick)
+        return;
+    const RowSetModel& rows = *grid.rows();
+    int toPass = pick->sameAbove;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (goodsOfLine(rows, row) != pick->goods)
+            continue;
+        if (toPass-- == 0) {
+            grid.selectRowIndex(row);
+            return;
+        }
+    }
+}
+
+// The same for an entry of a combo box.
+void pickEntryAgain(QComboBox& box, const QString& entry)
+{
+    const int at = entry.isEmpty() ? -1 : box.findText(entry);
+    if (at >= 0)
+        box.setCurrentIndex(at);
+}
+
+// Gives the items grid its lines, the selected one staying selected while it is still listed.
+void fillItemsGrid(DataGrid& grid, const RowSet& items)
+{
+    const std::optional<ItemPick> pick = pickedItem(grid);
+    grid.rows()->setRows(items);
+    grid.rows()->setMoneyColumns({4});
+    pickItemAgain(grid, pick);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the view
 
 void InvoiceWindow::clearInvoiceView()
 {
+    // The marks of a renewal belong to the figures about to go. A widget that was never marked is
+    // left as it is.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        unmarkMoved(*w);
     // Amount boxes go back to the text of a zero amount, not to blank as the text boxes below do.
     for (QLineEdit* e : {m_txtCarriageNet, m_txtCarriageVAT, m_txtGross, m_txtTotalsNet, m_txtTotalsVAT, m_txtTotalTax,
                          m_txtSurcharge, m_txtSurVat})
@@ -105,9 +241,10 @@
     showDetails(**r);
 }
 
-// Reads the shown order again and redraws only when the bill differs. True means an up-to-date
-// invoice is on view; false means none was shown, the read failed or the order has gone. A failure
-// of this first read leaves the boxes as they were.
+// Reads the shown order again and redraws only when the bill differs, marking the amounts, tax
+// codes and status that moved and keeping the selected line and return. True means an up-to-date
+// invoice is on view; false means none was shown, the read failed or the order has gone. A failed
+// read leaves the boxes as they were.
 bool InvoiceWindow::renewShownInvoice()
 {
     if (m_currentOrderNum == 0 || !m_shown)
@@ -117,21 +254,37 @@
         reportError(kModule, QStringLiteral("InvoiceView"), r.error(), this);
         return false;
     }
-    // An unchanged bill returns before any box is touched. An order that is no longer found falls
-    // through to InvoiceView, which tells the user and resets the view.
+    // An unchanged bill returns before any box is touched, so the marks of an earlier renewal
+    // stay until the invoice is shown anew.
     if (r->has_value() && sameBill(**r, *m_shown))
         return true;
-    // Shown as opening it shows it, on the tab the user is on.
-    InvoiceView(0, 0);
-    // InvoiceView returns nothing, so its outcome is read from what it leaves: the clearing
-    // empties m_shown and only showDetails fills it again.
-    if (m_currentOrderNum == 0 || !m_shown)
-        return false;
-    // InvoiceView has blanked the customer boxes and the return items, and showDetails does not
+    // Taken before the view is reset: what the boxes said, and what the user has picked.
+    const QList<BoxText> before =
+        textsOf({m_txtTotalsNet, m_txtTotalsVAT, m_txtCarriageNet, m_txtCarriageVAT, m_txtSurcharge, m_txtSurVat,
+                 m_txtTotalTax, m_txtGross, m_txtInvoiceStatus, m_lblTaxCode, m_lblCarrTaxCode, m_lblOutstanding});
+    const std::optional<ItemPick> item = pickedItem(*m_itemsGrd);
+    const QString returned = m_cboRetItem->currentText();
+    if (r->has_value()) {
+        // Shown as opening it shows it, on the tab the user is on, but from the read just made: a
+        // second one could fail and leave the tabs blank.
+        clearInvoiceView();
+        showDetails(**r);
+    } else {
+        // An order that is no longer found is left to InvoiceView, which tells the user and resets
+        // the view. It returns nothing, so its outcome is read from what it leaves: the clearing
+        // empties m_shown and only showDetails fills it again.
+        InvoiceView(0, 0);
+        if (m_currentOrderNum == 0 || !m_shown)
+            return false;
+    }
+    markMoved(before);
+    pickItemAgain(*m_itemsGrd, item);
+    // The reset has blanked the customer boxes and the return items, and showDetails does not
     // refill them. This must follow it, since the customer number is taken from the box
     // showDetails fills.
     CustDetailsInit();
     GetReturnItem();
+    pickEntryAgain(*m_cboRetItem, returned);
     return true;
 }
 
@@ -225,13 +378,13 @@
     }
     m_cbtPrint->setEnabled(d.hasInvoice);
     m_cbtEmail->setEnabled(d.hasInvoice);
-    m_itemsGrd->rows()->setRows(d.items);
-    m_itemsGrd->rows()->setMoneyColumns({4});
+    fillItemsGrid(*m_itemsGrd, d.items);
     sizeGrids();
 }
 
 // Reads only the items again, for the current order. A blank invoice number box means no invoice
-// is on view, so the grid is emptied; a failed read leaves the old rows standing.
+// is on view, so the grid is emptied; a failed read leaves the old rows standing. The selected
+// line stays selected while it is still listed.
 void InvoiceWindow::SetSOItems()
 {
     if (m_txtInvoiceNo->text().isEmpty() || m_currentOrderNum <= 0) {
@@ -243,8 +396,7 @@
         reportError(kModule, QStringLiteral("SetSOItems"), r.error(), this);
         return;
     }
-    m_itemsGrd->rows()->setRows(*r);
-    m_itemsGrd->rows()->setMoneyColumns({4});
+    fillItemsGrid(*m_itemsGrd, *r);
 }
 
 // Fills the customer tab from the lookup cache, by the customer number showDetails put in its box.
@@ -264,6 +416,8 @@
 
 void InvoiceWindow::GetReturnItem()
 {
+    // The picked return is picked again below when the new list still holds it.
+    const QString picked = m_cboRetItem->currentText();
     // Emptied first, so entries never pile up over repeated calls, and no order or a failed read
     // leaves the list empty.
     m_cboRetItem->clear();
@@ -275,4 +429,5 @@
         return;
     }
     m_cboRetItem->addItems(*r);
-}
+    pickEntryAgain(*m_cboRetItem, picked);
+}
